Writing a chart can fail for no good reason, or report success too early. A signal that interrupts the writing of the SVG text, or the closing of that file, is treated as a failure. The chart takes its final name before its data is known to be on the disk, so a crash or a late disk error can leave a damaged file under a good name. When a PNG is asked for, a failure to write the intermediate SVG names a temporary file the user never heard of. Interruptions should be harmless, disk errors reported before the chart is replaced, and messages should name the requested chart.

The promise of write_atomically is in its comment: the text goes to path through a temporary name and is renamed when complete. The function makes the temporary file with mkstemp, writes in a loop, sets the mode, closes and renames. I see three places where this falls short of the promise, and all three concern whether the user can trust the result of asking for a chart.

The first is the write loop. Any negative result from ::write goes straight to the failure branch, which closes the descriptor, removes the temporary file and calls file_error. But a negative result with errno equal to EINTR only means that a signal arrived before any byte was taken. Nothing is wrong with the disk or the file, and the same call can simply be made again. The loop already handles a short count properly through done, so a retry fits in without further bookkeeping.

Suppose the text has 300000 bytes, the first ::write returns 131072 and the second returns -1 with EINTR. Under the present lines the temporary file is removed and the user reads "write failed: Interrupted system call". With the retry, done stays at 131072, the loop condition still holds, and the next ::write starts from exactly that offset. On a local disk this is rare, but on network or user-space file systems it is a real possibility.

The closing step has a smaller version of the same fault. The condition ::close(fd) != 0 sends every error to the "cannot write" branch, EINTR included. Repeating close would be wrong, because on Linux the descriptor is released even when close reports an interruption, and a second call could hit a descriptor that has since been reused. The right reading is to accept EINTR as closed. That is safe only if the data has already been confirmed by other means, which leads to the second problem.

The second problem is the order of events before the rename. A successful ::write only hands the bytes to the kernel. The rename can reach the disk before the data does, so after a power loss the final name may belong to an empty or partial file, and the previous good chart is gone. Some write errors also appear only when the kernel writes the data back, at which point the program has already reported success. Calling fsync on the descriptor between the writing and the rename covers both cases: a late error comes back while the old chart is still in place.

I put the flush after fchmod, so that the mode set there is covered too. A failed flush gets the same treatment as a failed write: save errno, close, unlink, and report "write failed". I keep that wording because, from the user's side, it is the same event. The result of fchmod stays unchecked as it is now, since turning it into a failure could refuse charts on file systems that do not support modes.

Not every file system implements fsync. Where it answers EINVAL, ENOTSUP or ENOSYS there is nothing to wait for, and refusing to write the chart would break a case that works today. So flush_to_disk counts these three as done, repeats on EINTR, and returns false for anything else, for example EIO or ENOSPC.

The PNG route needs the same care, but there the bytes are written by rsvg-convert, so this program holds no descriptor for them. Opening png_tmp read-only and calling fsync on that descriptor works on Linux, because the flush concerns the file and not the descriptor that wrote it. That is flush_file. If png_tmp does not exist, its open fails with ENOENT, and the message remains "cannot write" with the same error text that the rename would give now.

After the rename, the new directory entry is itself only in memory for a while. I flush the directory as well, in rename_flushed, but I ignore the result. By then the chart is in place under its final name, and a crash before the entry is stored leaves the previous directory entry. Reporting a failure at that point would tell the user that a chart is missing when it is there. The directory name is everything up to and including the last slash, or "." for a bare file name, so "/chart.svg" gives "/" and "chart.svg" gives ".".

The third problem is which file the messages name. For a PNG, write_chart calls write_atomically(svg_tmp, svg), and write_atomically passes its path to file_error. If the chart asked for is "plots/a.png" and the directory plots does not exist, the failure is attached to the temporary name in svg_tmp and says "cannot create a temporary file beside it", where "it" is a file the user never mentioned. The tool passes opts.out to write_chart, so "plots/a.png" is the name that the user can recognise and correct. With the new lines the reason stays the same and the name becomes "plots/a.png".

I solve this with a third parameter, chart_name, used for messages alone. Catching the failure in write_chart and raising it again under another name would need knowledge of what file_error throws, and would lose the distinction between creating, writing and renaming. Writing the SVG straight to svg_tmp without write_atomically would duplicate the loop. For a plain SVG the caller passes path twice, so the messages on that route keep the name they have now. The local variable name already holds the mkstemp buffer, which is why the parameter is not called name.

One cost is that the intermediate SVG is flushed too, although it is deleted shortly afterwards. I could pass a flag to skip that, but the flag would add a second mode to the function to save one flush of a text file. rsvg-convert probably takes longer than that in any case. The user-visible effect of the flushing is that write_chart may return slightly later on a slow disk.

Preserving errno needs attention, because the callers read it after the helpers return. flush_file saves it across its own ::close and restores it. rename_flushed returns at once when the rename fails, before it touches the directory, and it takes tmp as a const char* so that no temporary string is built and freed around the call. On the success path errno may hold anything, and nobody reads it.

A test should ask for a PNG in a directory that does not exist, and check that the error names the requested path and not a temporary one. Another should write an SVG over an existing file, with and without a slash in the path, and check that the content is exactly the given text and that no temporary file remains. The interruption and the late disk error are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -72,29 +72,75 @@
 
 namespace {
 
-// Writes text to path through a temporary name in the same directory, renamed when complete.
-void write_atomically(const std::string& path, const std::string& text) {
+// Waits until the data of the open file or directory fd is on the disk. False, with errno set,
+// when that fails; a file system that offers no such wait counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes fd. False, with errno set, when that fails. An interrupted close has released the
+// descriptor all the same, so it is not repeated and is no failure once the data is flushed.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// flush_to_disk for a file or directory given by its name, such as one written by another program.
+bool flush_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = flush_to_disk(fd);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// Renames the complete, flushed file tmp to path. False, with errno set, when that fails.
+bool rename_flushed(const char* tmp, const std::string& path) {
+  if (std::rename(tmp, path.c_str()) != 0) return false;
+  // The directory is flushed too, so that the new name outlasts a crash. The file is in place by
+  // now, so a directory that cannot be flushed is no failure.
+  size_t slash = path.rfind('/');
+  flush_file(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  return true;
+}
+
+// Writes text to path through a temporary name in the same directory, renamed when complete and
+// on the disk. chart_name is the file the user asked for: a failure names it, not path, which may
+// itself be a temporary file.
+void write_atomically(const std::string& path, const std::string& text, const std::string& chart_name) {
   std::string tmpl = path + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) file_error(path, std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
+  if (fd < 0)
+    file_error(chart_name, std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was taken
       int e = errno;
       ::close(fd);
       ::unlink(name.data());
-      file_error(path, std::string("write failed: ") + std::strerror(e));
+      file_error(chart_name, std::string("write failed: ") + std::strerror(e));
     }
     done += static_cast<size_t>(n);
   }
   fchmod(fd, 0644);
-  if (::close(fd) != 0 || std::rename(name.data(), path.c_str()) != 0) {
+  // flushed before the rename: a late disk error must not cost the file that path names now
+  if (!flush_to_disk(fd)) {
+    int e = errno;
+    ::close(fd);
+    ::unlink(name.data());
+    file_error(chart_name, std::string("write failed: ") + std::strerror(e));
+  }
+  if (!close_file(fd) || !rename_flushed(name.data(), path)) {
     int e = errno;
     ::unlink(name.data());
-    file_error(path, std::string("cannot write: ") + std::strerror(e));
+    file_error(chart_name, std::string("cannot write: ") + std::strerror(e));
   }
 }
 
@@ -102,7 +148,7 @@
 
 void write_chart(const std::string& path, const std::string& svg) {
   if (!png_name(path)) {
-    write_atomically(path, svg);
+    write_atomically(path, svg, path);
     return;
   }
   // the SVG and the PNG both under temporary names beside the final one
@@ -115,9 +161,10 @@
       ::unlink(b.c_str());
     }
   } cleanup{svg_tmp, png_tmp};
-  write_atomically(svg_tmp, svg);
+  write_atomically(svg_tmp, svg, path);
   svg_to_png(svg_tmp, png_tmp, path);
-  if (std::rename(png_tmp.c_str(), path.c_str()) != 0)
+  // the PNG comes from another program, so it is flushed by its name
+  if (!flush_file(png_tmp) || !rename_flushed(png_tmp.c_str(), path))
     file_error(path, std::string("cannot write: ") + std::strerror(errno));
 }
 
